The player layout fuzz target claims that a click on either edge of an entry's box selects that entry, but each input tests only one arbitrary point. An off-by-one at a box edge or past the last entry can therefore go unnoticed for a long time. Each input with at least one entry should also test clicks on and just outside the edges of a box near the clicked row.

The comment on checkClick promises that every point, both edges of a box included, selects exactly its box. The expected entry is computed exactly, so the rule itself is sound. The weakness is in which points reach it: LLVMFuzzerTestOneInput passes the same x and y twice, once with the settings' own size and count and once with clickSize and clickEntries. A point at x equal to 140 or width - 140, on a row that is exactly an edge, comes up only by luck. If entryAt compared an edge strictly instead of inclusively, most inputs would still pass.

Take width 1000, font size 10, three entries and a click at (500, 50). Today k is (250 + 159) / 160 = 2, and 250 is at least 200, so entry 2 is expected. An entryAt that wrongly excluded the upper edge would give 2 as well. With the edges tested, the same input also checks rows 39, 40, 64 and 65 in columns 139, 140, 860 and 861. At (140, 40) and (860, 64) entry 2 is expected, while row 39, row 65 and the outer columns expect 0. The strict comparison then fails at (140, 40).

I derive the box from y instead of walking through all entries. The entry count can reach 300 for the free click, and entryAt may well search entry by entry, so testing every box would slow the fuzzer for little gain. One box costs sixteen calls, and the fuzzer varies y anyway. The formula for the least k is already in checkClick, so I share it instead of writing it twice. All the points go through checkClick, which keeps one definition of the expected entry and its existing failure message. I don't take the rows from entryBox, because its coordinates are cut from doubles toward zero, so its top can lie one pixel above the first row that selects the entry.

The chosen entry has to be clamped to between 1 and the entry count. A negative y gives a k below 1, and a y far down the board gives one past the last entry. The second case is useful: with font size 1, five entries and y = 20000, k becomes 5 and the box's last row is 16. Row 17 lies inside where a sixth box would be, so the expected result is 0 only because of the entry count. With no entries there is no box, and the extra clicks are skipped. The first row is rounded up and the last row rounded down, since edges often fall between pixels.

The new points assert nothing beyond the rule that checkClick already applies. Row distances from an edge are multiples of 0.2 pixel, far above the 0.0000001 tolerance that the layout arithmetic uses, so rounding in doubles should not cause false failures. Windows narrower than 280 need no special case either: 140 then exceeds width - 140, and checkClick expects 0 in all four columns.

@@ -26,12 +26,15 @@
 // The cut value v of an exact a/b (b > 0), allowing one less where a/b is whole.
 static bool cutOf(Wide v, Wide a, Wide b) { return v * b <= a && a < (v + 1) * b + (a % b == 0 ? b : 0); }
 
+// The least k with y ≤ s·3.2·k, for y > 0; at most 1 for any other y.
+static Wide leastEntryReaching(Wide y, Wide s) { return (5 * y + 16 * s - 1) / (16 * s); }
+
 // Every point, both edges of a box included, selects exactly its box.
 static void checkClick(int x, int y, int width, int fontSize, int entries) {
     int expected = 0;
     if (x >= 140 && x <= width - 140 && y > 0) {
         const Wide s = fontSize;
-        const Wide k = (5 * Wide{y} + 16 * s - 1) / (16 * s);  // the least k with y ≤ s·3.2·k
+        const Wide k = leastEntryReaching(y, s);
         if (5 * Wide{y} >= s * (16 * k - 12) && k >= 1 && k <= entries) expected = static_cast<int>(k);
     }
     const int found = entryAt(x, y, width, fontSize, entries);
@@ -40,6 +43,20 @@
                      width, fontSize, entries, found, expected);
         propertyFailed("entryAt selects the box under the point", __FILE__, __LINE__);
     }
+}
+
+// Clicks on the outermost pixels of one box and on those just outside it,
+// which a free click seldom meets. The box is the one that row y leads to, or
+// the first or last entry's where y lies above or below them all.
+static void checkEdges(int y, int width, int fontSize, int entries) {
+    if (entries < 1) return;
+    const Wide s = fontSize;
+    const Wide k = std::clamp<Wide>(leastEntryReaching(y, s), 1, entries);
+    const int firstRow = static_cast<int>((s * (16 * k - 12) + 4) / 5);  // s·(3.2·k − 2.4), rounded up
+    const int lastRow = static_cast<int>(s * 16 * k / 5);                // s·3.2·k, rounded down
+    for (const int row : {firstRow - 1, firstRow, lastRow, lastRow + 1})
+        for (const int column : {139, 140, width - 140, width - 139})
+            checkClick(column, row, width, fontSize, entries);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +99,11 @@
         EXPECT_PROPERTY(cutOf(box.bottom, Wide{s} * 16 * j, 5));
         EXPECT_PROPERTY(cutOf(box.textTop, Wide{s} * (32 * j - 19), 10));
     }
-    if (s >= 1) checkClick(x, y, width, s, d);
+    if (s >= 1) {
+        checkClick(x, y, width, s, d);
+        checkEdges(y, width, s, d);
+    }
     checkClick(x, y, width, clickSize, clickEntries);
+    checkEdges(y, width, clickSize, clickEntries);
     return 0;
 }
